Opening the icon chooser, and refreshing it after an icon is added or deleted, takes longer with each icon the user owns. The dialog draws a picture for every icon before it appears, even for those that are never scrolled into view. Adding several pictures at once also repeats the search for a free icon number from the beginning for each file. Please make both costs small for large icon collections. The rows, their order, the look of the icons, the selection and the numbers given to new icons must stay as they are.

`FillList` does its expensive work for every icon in the source. For each position it allocates a square `QImage`, fills it with white, opens a `QPainter`, draws `image->GetImage()` into the tile, converts the result to a `QPixmap` and wraps it in a `QIcon`. Only then does the row exist. The view shows one screen of cells at a time, so with a large collection most of those tiles are never looked at.

The cost is probably higher than the drawing alone. `CResourceImageList` keeps the bytes of an icon file and makes the picture when it is first shown. Calling `GetImage()` for every position therefore defeats that saving, because it most likely forces each file to be decoded. The same work is repeated whenever the list is rebuilt.

What a row needs at once is much less: its icon id, which lookups in the dialog read through `Qt::UserRole`, and its place in the order. The picture matters only when the view asks for `Qt::DecorationRole`. `QListWidgetItem::data` is virtual and the widget's model calls it for each role, so a small item subclass, `CIconRow`, can draw its tile on the first such request and keep it for later ones.

I considered keeping finished tiles by icon id across rebuilds instead. That would speed up the second fill but not the first, and it would need a rule for when a tile is out of date after the icon files change. I also considered a custom `QIconEngine`. An engine would have to reproduce what the pixmap-based `QIcon` does for the selected state and for high-density screens, whereas the item subclass still hands out an ordinary `QIcon` made from the same pixmap. The drawing steps themselves stay the same, so the icons look as they do now.

Drawing on demand works only if the layout does not ask each row for its icon. The list already calls `setUniformItemSizes(true)`, with which `QListView` measures a single row and uses that size for the others. Until now that setting was a convenience, but now the saving depends on it. I put a comment beside the call, because someone who dropped it would bring back the drawing of every tile without any visible error.

The risk that late drawing brings is lifetime. A `CResourceImage` pointer taken while the list is filled may be dangling by the time the row is painted, since a reload of the program's icon lists replaces the images, and a cloud sync can probably trigger one while the dialog is open. So the row stores no pointer. It keeps the id, the position and the size, and it asks `CChooseIconDlg::ProgramIcons` for the current list at the moment it draws.

The lookup tries the stored position first and accepts it only if the image there still has the row's id. Otherwise it falls back to `FindById`. Going straight to `FindById` would be shorter, but if two images ever shared an id, both rows would show the same one, whereas today each row shows the image at its own position. If the source is gone or no longer has the id, the row shows the plain white tile. After such an outside reload, a row that is not drawn yet shows the newer picture for its id, while a row already drawn keeps its tile, as rows do today.

One detail of the row has to be preserved deliberately. The present code passes an empty `QString` as the item's text. In Qt 6 an empty text and a missing text are different values for the delegate, and the first can reserve space for a line of text under the icon. `CIconRow` therefore passes the same empty string to its base class, so the icons do not shift inside their cells. I also set the id before the item enters the list, so the row is complete as soon as the model contains it.

The second cost is in adding files. `NextIconId` tests `QFileInfo::exists` from `kFirstUserIconId` upwards until it finds a gap, and the loop calls it afresh for each file. Every file thus walks over all the numbers that the previous search has already found taken. The loop runs only when `turn.owns_lock()` holds, so no other holder of the icon files should be able to free a lower number in the meantime.

Because of that hold, the search can continue from the previous file's number. I move the scan into a helper that takes a starting number. `NextIconId` calls it with `kFirstUserIconId`, so its result and its signature are unchanged, and the tests that call it directly are unaffected. The loop gets its first number from `NextIconId` and passes the current number back to the helper for each file. It starts at that number and not one above it, because an unreadable file leaves its number free and the next picture should take it, as happens today.

Take a folder that holds icons 1001 to 1300, and three readable pictures. At present the three searches make 301, 302 and 303 existence checks, 906 in total, and give 1301, 1302 and 1303. With the new lines, `NextIconId` makes 301 checks, the first file repeats one, and the other two make two each, 306 in total for the same three numbers. If the second picture is unreadable, the first gets 1301, the second is tried at 1302 and fails, and the third finds 1302 still free and gets it. The present search gives the same numbers.

For the list, take a source of 500 icons at the default size of 48, where each cell is 60 pixels wide and high because the grid adds 12. Today filling the list draws 500 tiles of 48 by 48 pixels before anything is shown. With the new rows it reads 500 ids, and a tile is drawn only when its row is first painted or its icon is requested. Scrolling to the end draws the remaining tiles as they appear, and a row that has been drawn does not draw again until the list is rebuilt.

The existing tests should hold, since reading `icon()` on an item goes through `data` and so triggers the drawing. A new test can use the hook that `SetProgramIcons` offers: install a `list` function that counts its calls and construct the dialog without showing it, which should call the function once for the fill. Asking one item for its icon should then raise the count by one, and asking the same item again should leave it unchanged. Comparing that icon's pixels with the picture on white covers the look.

For the numbers, a test should add a readable, an unreadable and another readable file to a folder with a gap in it, for example with 1001 and 1003 present. The first picture must get 1002. The second is tried at 1004 and fails, and the third must get 1004. This case fails if the loop steps past a number that was never written, and it also shows that continuing the search still skips numbers that were taken before the loop began.

@@ -5,7 +5,8 @@
  * edit the source is reloaded first, then the list is rebuilt from it, then the selection is
  * restored. m_nSelectedId is the result and the link between these steps, so it outlives the list
  * items. File work needs the hold from TurnForIconEdit, which is given up before longer user
- * interaction.
+ * interaction. A row draws its picture only when the list first shows it, from the source as it is
+ * at that moment.
  */
 #include "views/ChooseIconDlg.h"
 
@@ -93,6 +94,75 @@
         ProgramIconSource().reload();
 }
 
+// Returns the first number from `from` on that has no icon file in the folder.
+int FirstFreeIconId(const QString& iconsFolder, int from)
+{
+    int id = from;
+    while (QFileInfo::exists(iconsFolder + u'/' + vk::IconFileName(id)))
+        ++id;
+    return id;
+}
+
+// One row of the icon list. Its tile is drawn the first time the view asks for it and then kept, so
+// a row that is never scrolled into view costs no drawing. The row keeps no pointer to its image,
+// because a reload of the program's lists may replace the images before the row is shown.
+class CIconRow : public QListWidgetItem
+{
+public:
+    // The text is empty but present, since the view may lay out a row without any text differently.
+    CIconRow(int iconId, int position, int size)
+        : QListWidgetItem(QString()), m_nIconId(iconId), m_nPosition(position), m_nSize(size)
+    {
+        // Rows carry the icon id because their position says nothing about it; every lookup in
+        // the dialog goes through this role.
+        setData(Qt::UserRole, iconId);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        if (m_tile.isNull())
+            m_tile = DrawTile();
+        return QVariant::fromValue(m_tile);
+    }
+
+private:
+    // The position is tried first and counts only while the image there still has this row's id.
+    // Null when the source is gone or has no such icon any more.
+    const CResourceImage* FindImage() const
+    {
+        const CResourceImageList* icons = CChooseIconDlg::ProgramIcons(m_nSize);
+        if (!icons)
+            return nullptr;
+        if (m_nPosition < icons->GetCount()) {
+            const CResourceImage* image = icons->GetImageAt(m_nPosition);
+            if (image->GetId() == m_nIconId)
+                return image;
+        }
+        return icons->FindById(m_nIconId);
+    }
+
+    QIcon DrawTile() const
+    {
+        QImage tile(m_nSize, m_nSize, QImage::Format_ARGB32_Premultiplied);
+        // The white ground shows through where the icon is transparent.
+        tile.fill(Qt::white);
+        if (const CResourceImage* image = FindImage()) {
+            // This block ends the painter before the tile is turned into a pixmap; an image
+            // should not be read while a painter is still active on it.
+            QPainter p(&tile);
+            p.drawImage(QRect(0, 0, m_nSize, m_nSize), image->GetImage());
+        }
+        return QIcon(QPixmap::fromImage(tile));
+    }
+
+    int m_nIconId;
+    int m_nPosition;
+    int m_nSize;
+    mutable QIcon m_tile;
+};
+
 } // namespace
 
 void CChooseIconDlg::SetProgramIcons(SProgramIcons icons) { ProgramIconSource() = std::move(icons); }
@@ -119,6 +189,8 @@
     m_list->setIconSize(QSize(m_nListSize, m_nListSize));
     // Each cell is 12 pixels larger than its icon, so 32-pixel icons stand in 44-pixel cells.
     m_list->setGridSize(QSize(m_nListSize + 12, m_nListSize + 12));
+    // With uniform sizes the view measures one row for all. Otherwise the layout would ask every
+    // row for its icon, and all tiles would be drawn before the dialog appears.
     m_list->setUniformItemSizes(true);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
@@ -162,21 +234,11 @@
     const CResourceImageList* icons = ProgramIcons(m_nListSize);
     QListWidgetItem* selected = nullptr;
     for (int i = 0; icons && i < icons->GetCount(); ++i) {
-        const CResourceImage* image = icons->GetImageAt(i);
-        QImage tile(m_nListSize, m_nListSize, QImage::Format_ARGB32_Premultiplied);
-        // The white ground shows through where the icon is transparent.
-        tile.fill(Qt::white);
-        {
-            // The inner block ends the painter before the tile is turned into a pixmap; an image
-            // should not be read while a painter is still active on it.
-            QPainter p(&tile);
-            p.drawImage(QRect(0, 0, m_nListSize, m_nListSize), image->GetImage());
-        }
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), QString(), m_list);
-        // Rows carry the icon id because their position says nothing about it; every lookup in
-        // this dialog goes through this role.
-        item->setData(Qt::UserRole, image->GetId());
-        if (!selected && image->GetId() == m_nSelectedId)
+        // Only the id is read here; the picture waits until the row is shown.
+        const int id = icons->GetImageAt(i)->GetId();
+        auto* item = new CIconRow(id, i, m_nListSize);
+        m_list->addItem(item);
+        if (!selected && id == m_nSelectedId)
             selected = item;
     }
     if (selected) {
@@ -218,10 +280,7 @@
 // Nothing is reserved, so the caller must hold the icon files until it has written its own.
 int CChooseIconDlg::NextIconId(const QString& iconsFolder)
 {
-    int id = vk::kFirstUserIconId;
-    while (QFileInfo::exists(iconsFolder + u'/' + vk::IconFileName(id)))
-        ++id;
-    return id;
+    return FirstFreeIconId(iconsFolder, vk::kFirstUserIconId);
 }
 
 // Makes a square PNG thumbnail for the program and queues the source picture for the cloud. False
@@ -287,12 +346,14 @@
         return;
     const QString folder = IconsFolder();
     int last = -1;
+    int id = NextIconId(folder);
     QStringList unreadable;
     for (const QString& file : files) {
-        // The number is looked up anew for each file, since the previous write has taken one. With
-        // n free and the second of three files unreadable, the first gets n, the third gets n + 1,
-        // and last ends as n + 1.
-        const int id = NextIconId(folder);
+        // The search goes on from the previous file's number: all lower ones are taken, and the
+        // hold keeps them so. That number itself is tested again, because an unreadable file leaves
+        // it free. With n free and the second of three files unreadable, the first gets n, the
+        // third gets n + 1, and last ends as n + 1.
+        id = FirstFreeIconId(folder, id);
         if (!WriteIcon(file, folder, id)) {
             unreadable << file;
             continue;
